The heater and firmware fuzz tests accept a refusal as a good outcome for whatever file they draw, so a reader that turned away sound files too, each with its box, would still pass them. I want cases that pin the other side. An undamaged heater data set must end on the results page. A sound firmware file must be accepted and its records sent complete and in order, whichever supported line ending each line has, and also with blank lines, a byte-order mark or bytes after a Ctrl-Z. The damaged-file checks stay as strict as they are.

The comment at the top of the file states what these tests promise: a damaged heater data set or firmware file ends fitted or refused with its box. That is the right promise for damaged input, because a random mutation may or may not leave a usable file. Its weakness is that a refusal is always an allowed result. The firmware test says the same in its name, `AFirmwareFileIsSentLineByLineOrRefused`.

In the heater test the content is `gen.mutate(valid)` with probability 0.8 and `gen.text(300)` otherwise, and the check afterwards allows `WizardStep` to be 1, 3 or 4. Step 1 is the choice page, which is where a refused file leaves the wizard. If a mistake in the loader made it refuse every set with a message, every case would end at 1 and satisfy that check. The unmodified `heaterSet()` goes into `gen.mutate` but is never loaded as it stands, so nothing here says that a good set is fitted.

Narrowing the present expectation is not an option, since a damaged set may rightly end on any of the three pages. Mixing undamaged input into the random draw would need a second branch of expectations inside the same loop. Separate tests for sound files are clearer: their only good outcome is acceptance, and a failure says at once which side of the contract broke.

For the heater, one plain case is enough. The new test loads `heaterSet()` unchanged and expects `WizardStep` to be 4, the results page; the boxes shown so far are printed if it is not. With the same input, the present style of check would also pass at 1 or 3. I do not vary the shape of the curve, because I would then have to know which gains and lags the model still fits. Whether this set reaches page 4 rests on the fitting code, but the set is the one the fuzz test already calls `valid`, so it very probably does.

Both heater tests need the same four calls: go to the choice page, select `optBegin[1]`, fill `txtDataSet` and go on. I move them into a fixture function, `analyse`, and let the fuzz test call it with the content it draws today. The order of the calls and the expression that picks the content stay the same, so a given seed still produces the same file.

The firmware side deserves more than one fixed file, because `FirmwareFile` documents several spellings of the same content. A line may end at LF, CR LF, CR CR LF or a lone CR, blank lines are neither counted nor sent, a UTF-8 byte-order mark is skipped, and a Ctrl-Z ends the file. The present `valid` text joins its records with CR LF only, so the other spellings come up only where a mutation happens to produce them, and then a refusal is accepted as well. A helper, `respelled`, writes known records in a random mixture of these forms.

The mixture has one trap: neighbouring endings can merge. A lone CR followed by a blank line written as LF reads as one CR LF, and a CR before CR LF reads as CR CR LF. This does no harm, because merging only changes how many blank lines there are, and blank lines do not count. For the same reason I check the number of records and what is sent, and not line numbers. The Ctrl-Z comes only after the last record's line ending, so the random bytes behind it can never be part of a record.

Take two records, with a lone CR after the first, CR CR LF after the second, and then a Ctrl-Z followed by noise. The new test expects `OpenFirmwareFile` to return false, `FirmwareLineCount` to be 2, and the controller to receive exactly those two records. A reader that did not know a lone CR would see both records as one line and refuse the file, and the new test would fail there with the text of the box. I draw between 2 and 12 records, since a file of one would hold only the end record, and the reader refuses a file without a data record.

To compare what was sent, I call `sent()` once before the upload to drop anything that went out earlier, and again after it. I do not know for certain whether a line leaves with a terminator of its own, and that is not what this test is about. So I take all whitespace out of the received text and compare it with the records joined together. A lost, repeated, reordered or altered record still shows. After the upload I also expect that no box appeared.

The top comment has to change as well, because it speaks of damaged files alone. It now says that sound files are fitted or sent. Everything else is inside the test program: the new cases use the same simulator link and recorded prompts, and the fuzz loop for the firmware runs 100 cases, the same count as the heater loop, so the added work stays modest.

@@ -1,4 +1,5 @@
-// Damaged heater data sets and firmware files: each ends fitted or refused with its box.
+// Heater data sets and firmware files: a damaged one ends fitted (or sent) or refused with
+// its box; a sound one is fitted or sent, however its lines are written.
 #include "ToolsBench.h"
 #include "platform/DataFolder.h"
 #include "platform/VbFiles.h"
@@ -33,6 +34,15 @@
         return path;
     }
 
+    // Has the wizard load `content` as a saved data set and analyse it.
+    void analyse(frmSecHeaterWizard &wizard, const QByteArray &content) const
+    {
+        wizard.cmdNext_Click();
+        wizard.optBegin[1]->setChecked(true);
+        wizard.txtDataSet->setText(write(content));
+        wizard.cmdNext_Click();
+    }
+
     void expectSoundBoxes()
     {
         for (const MessageBoxRequest &box : std::as_const(prompts.boxes))
@@ -56,17 +66,44 @@
     return text;
 }
 
+// `records` as some editor or DOS tool may have left them: each line ended in any of the
+// ways a line may end, with blank lines, a byte-order mark or bytes after a Ctrl-Z at times.
+QByteArray respelled(const QStringList &records, Fuzz::Gen &gen)
+{
+    const QList<QByteArray> lineEnds{"\n", "\r\n", "\r\r\n", "\r"};
+    QByteArray text;
+    if (gen.chance(0.3))
+        text += "\xEF\xBB\xBF";
+    for (const QString &record : records) {
+        while (gen.chance(0.2))
+            text += gen.pick(lineEnds); // a blank line, or part of the line end before it
+        text += record.toLatin1();
+        text += gen.pick(lineEnds);
+    }
+    if (gen.chance(0.3)) {
+        text += '\x1A';
+        text += gen.bytes(20);
+    }
+    return text;
+}
+
 } // namespace
+
+TEST_F(ToolFilesFuzz, ASoundHeaterDataSetIsFitted)
+{
+    frmSecHeaterWizard wizard;
+    analyse(wizard, heaterSet());
+    EXPECT_EQ(wizard.WizardStep, 4) // the results page
+        << prompts.takePrompts().join(QLatin1Char('|')).toStdString();
+    expectSoundBoxes();
+}
 
 TEST_F(ToolFilesFuzz, AHeaterDataSetIsFittedOrRefused)
 {
     const QByteArray valid = heaterSet();
     Fuzz::Run(100, [&](Fuzz::Gen &gen) {
         frmSecHeaterWizard wizard;
-        wizard.cmdNext_Click();
-        wizard.optBegin[1]->setChecked(true);
-        wizard.txtDataSet->setText(write(gen.chance(0.8) ? gen.mutate(valid) : gen.text(300)));
-        wizard.cmdNext_Click();
+        analyse(wizard, gen.chance(0.8) ? gen.mutate(valid) : gen.text(300));
         // Back on the choice page, on the analysis page (no fit) or on the results page.
         EXPECT_TRUE(wizard.WizardStep == 1 || wizard.WizardStep == 3 || wizard.WizardStep == 4)
             << wizard.WizardStep << " " << prompts.takePrompts().join(QLatin1Char('|')).toStdString();
@@ -74,6 +111,23 @@
             EXPECT_FALSE(prompts.boxes.isEmpty()); // refused, and it says why
         }
         expectSoundBoxes();
+    });
+}
+
+TEST_F(ToolFilesFuzz, ASoundFirmwareFileIsSentWholeHoweverItsLinesEnd)
+{
+    Fuzz::Run(100, [&](Fuzz::Gen &gen) {
+        const QStringList records = FirmwareRecords(gen.between(2, 12));
+        FirmwareFile firmware;
+        ASSERT_FALSE(firmware.OpenFirmwareFile(write(respelled(records, gen))))
+            << prompts.takePrompts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(firmware.FirmwareLineCount, records.size());
+        sent(); // forgets what went out before
+        for (int i = 0; i < firmware.FirmwareLineCount; ++i)
+            ASSERT_FALSE(firmware.SendNextFirmwareLine());
+        // Every record once and in order, whatever blanks or line ends go out between them.
+        EXPECT_EQ(sent().simplified().remove(QLatin1Char(' ')), records.join(QString()));
+        EXPECT_TRUE(prompts.boxes.isEmpty());
     });
 }
 
